Play out the end of the sound when an effect or format conversion is in the path. Today the device callback reports the end of the stream as soon as the source has no more samples and none are waiting, although a resampler or a delaying plug-in may still hold the last frames it was given. Those frames are never heard, so short sounds lose their ending. Once the source runs dry, the held frames should be played before the stream is reported as ended. Playback with no effect or conversion must end exactly as it does now.

The callback reads a batch through p->fill, applies the gains and pushes the batch through each linked stage. When the reader returns zero or less, it looks only at source.fill and last->fill. If both are zero it returns 0, which ends the stream; otherwise it breaks out and hands over what the last stage has. Neither count says anything about frames that sit inside an effect object.

Effects do hold frames. The resampler behind fmtconv keeps a tail, and an lv2 stage takes its plug-in's latency out by dropping the first frames and giving the matching number back at the end. The effect library documents how to get them: call AUDIOFX_ProcessSamples with a null input and zero frames, and repeat until it returns 0. The callback never makes that request when the reader runs dry, so the last frames are lost.

Take a stereo path where needed is 960 samples and the effect holds back 64 frames. The reader gives 100 final frames, and the effect returns 100 frames made partly of older input, so last->fill is 200. The next read gives 0. Under the present lines the loop breaks and out is 200. On the next call the reader gives 0 again, both fills are 0, and the callback returns 0 with 64 frames still inside the effect. With the new lines, the empty read leads to a drain that adds 64 frames, so last->fill becomes 328 and out is 328. A further request yields nothing, and the following call ends the stream.

The second case is a source that ends exactly on a request boundary. The reader gives 0 at once and last->fill is 0, so the present lines return 0 immediately. With the new lines the same effect first supplies 64 frames, which is 128 samples, and the stream ends one call later. This case matters because draining only on a partly filled request would miss it. The drain therefore comes before the end test, and that test keeps its condition.

With two effects in a row, order matters. The effect's tail is ordinary input for the conversion, so the conversion must not be drained until the effect has nothing left. drain_path walks the stages from the front, takes one portion from the first stage that yields anything, and passes it on through the later stages. Only when the earlier stage returns nothing does the walk reach the next one. The callback repeats this until the request is covered or no stage yields more. Passing a portion on is the same walk the callback already does after a read, so I put it in pass_through and use it in both places.

I considered going back to the top of the loop after each drained portion, but that would call the reader again after it has already said it is finished, several times within one request. A small inner loop asks the reader once and then deals only with the stages. I also considered remembering in the player that draining has started. That would need a new field in the shared record, and every jump or effect change would have to reset it. The library starts a new stream after a completed drain, so asking again on the next call should simply give 0. I still have to check that for a plug-in with latency, because a drain of an empty stream that produced frames would keep the player from ending.

Room needs care. A drain with no room would return nothing and look like an empty effect. drain_stage refuses when the buffer is full, and in that case last->fill is above zero, so the callback breaks and delivers instead of ending. The effect keeps what did not fit, and the next call asks for it again. A negative result from the library counts as nothing left, so a failing effect cannot hold the loop.

The gains are applied to source samples before they enter the effects, so the tail already carries them and must not be scaled a second time. framesDelivered stays as it is too, because it counts frames taken from the reader and the tail comes from frames already counted. The play position is probably derived from that counter, so it should rest at the end of the range while the tail plays, which I want to confirm.

With a source that has no next stage, drain_path finds nothing and returns false, so the end test runs on the same values as before. A reader that runs dry for a moment and later gets more blocks is the one case that behaves a little differently: the effect's tail is played and the effect then starts afresh. The present code already breaks off at that point with a short request, so there is a gap in the sound either way.

A test should play a short signal through a resampling conversion and check that the captured frames reach the expected converted length, within rounding. A second should use a plain path and check that the number of callbacks before the end is unchanged. A third should combine a delaying effect with a conversion, with a marker near the end of the source, and check that the marker is heard exactly once. Ending the source on a request boundary in one of these covers the immediate empty read.

@@ -1,6 +1,7 @@
 // The audio path from the source to the device: the source stage, the
 // optional effect and format-conversion stages, the gains and the device
-// buffer callback.
+// buffer callback, which also plays out what the effects still hold when the
+// source ends.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,41 @@
                                                 to.buffer.data() + to.fill, room_of(to));
     from.fill = 0;
     if (made > 0) to.fill += made * to.channels();
+}
+
+// Runs the samples waiting in `first` through every stage after it.
+void pass_through(Stage &first)
+{
+    for (Stage *s = &first; s->next; s = s->next) pass_down(*s, *s->next);
+}
+
+// Appends to the stage what its effect still holds. False when the effect has nothing left or the
+// buffer has no room.
+bool drain_stage(Stage &stage)
+{
+    const int64_t room = room_of(stage);
+    if (!stage.effect || room <= 0) return false;
+    // A null input of zero frames asks the effect for its tail. What does not fit stays in the
+    // effect for the next request.
+    const int64_t made = AUDIOFX_ProcessSamples(stage.effect, nullptr, 0,
+                                                stage.buffer.data() + stage.fill, room);
+    if (made <= 0) return false;
+    stage.fill += made * stage.channels();
+    return true;
+}
+
+// Moves one portion of the effects' tails toward the last stage; false when none is left.
+bool drain_path(Stage &source)
+{
+    // The tail of one effect is input for the next, so a stage is drained only once the stages
+    // before it give nothing more.
+    for (Stage *s = source.next; s; s = s->next) {
+        if (drain_stage(*s)) {
+            pass_through(*s);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Makes sure the conversion stage turns `input` into the device format.
@@ -131,12 +167,18 @@
     Stage *last = p->last;
     int64_t frames = device_frames;
     // Reading continues until the last stage holds enough, taking at most device_frames source
-    // frames in all. Each batch runs through every stage before the next batch is read.
+    // frames in all. Each batch runs through every stage before the next batch is read. Once the
+    // reader gives nothing, the effects' tails fill the request instead.
     while (last->fill < needed && frames > 0) {
         const int64_t want = std::min(frames, room_of(source));
         const int64_t got = want > 0 ? p->fill(p, source.buffer.data() + source.fill, want) : 0;
         if (got <= 0) {
-            // The stream ends only when the reader gives nothing and no stage has samples waiting.
+            // The tails come from source frames already read, so they have their gains and
+            // framesDelivered already counts them.
+            while (last->fill < needed && drain_path(source)) {
+            }
+            // The stream ends only when the reader and the effects give nothing and no stage has
+            // samples waiting.
             if (source.fill == 0 && last->fill == 0) return 0; // the stream has ended
             break;
         }
@@ -145,7 +187,7 @@
         AUDIO_ChangeGainsWidthFade(fresh, got, p->targetGains, p->currentGains, 20.0 / source.format.sampleRate,
                                    source.channels());
         source.fill += got * source.channels();
-        for (Stage *s = &source; s->next; s = s->next) pass_down(*s, *s->next);
+        pass_through(source);
         frames -= got;
     }
     const int64_t out = std::min(needed, last->fill);
